An arena takes a full 256 KiB block for its first out-of-word value, even when a table holds only one longer string. A fairly large value that misses the current block also starts a new one and abandons the space left. Arena memory should follow what is actually stored, so that small tables stay cheap, while large tables still need few blocks. blockBytes() will report the changed totals.

Today allocate() knows one usual block size, kBlockSize, which is 256 KiB. When a request does not fit in left_, the block it takes is the larger of the request and kBlockSize. Only a request above kBlockSize gets a block of its own. That suits a big table, but an arena belongs to one table file, so a program that opens many small tables pays 262144 bytes for each one that holds even a single long string or decimal. The same rule is wasteful in the middle of a table: a request below 256 KiB that misses the current block replaces next_ and left_, and whatever was left there is never used again.

I want the block size to follow what the arena already holds. blockBytes_ already counts exactly that, so the next size can be derived from it without a new member, and the header stays as it is. The next block is as large as all the earlier blocks together, clamped between 4 KiB and the present 256 KiB. Simply lowering kBlockSize would help small tables, but it would give large ones many more blocks. With small values only, the sizes run 4, 4, 8, 16, 32, 64 and 128 KiB, which add up to 256 KiB after seven blocks, and every later block is 256 KiB. The price is a few more heap requests at the start.

The second half is deciding when a value gets its own block. I use a quarter of the next block size as the limit: a larger request that does not fit gets a block of exactly its size, and the current block stays in use. A smaller request opens a shared block, so the abandoned end is always less than a quarter of the new block. Own blocks cannot become numerous cheaply either, because each one is bigger than a quarter of the next size and also counts in blockBytes_, which pushes that size up to its maximum.

Two examples show the difference. A 20-byte request in a fresh arena takes 262144 bytes today and will take 4096. Now suppose one 256 KiB block exists with 100000 bytes left, and a request for 120000 bytes arrives. Today a second full block is taken, blockBytes_ becomes 524288 and the 100000 bytes are lost. With the new rule the limit is 65536, so the value gets 120000 bytes of its own, blockBytes_ becomes 382144 and left_ is still 100000.

A request that fits in left_ follows the same path as before, and pointers already handed out stay valid because blocks are never moved or resized. The codec calls the setters and needs no change. What callers can notice is blockBytes(), so any test that expects an exact total from it still has to be checked. New tests should pin down the 4096 bytes after one small value, a long value that leaves the current block usable, and values that read back correctly across several block sizes.

@@ -7,19 +7,34 @@
 namespace tessaline::store {
 
 namespace {
-// Large enough that a table needs few blocks, small enough that the unused
-// end of the last block costs little.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The first block is small, as many tables hold only a few long values. The
+// largest is large enough that a big table needs few blocks, small enough
+// that the unused end of the last block costs little.
+constexpr std::size_t kMinBlockSize = 4 * 1024;
+constexpr std::size_t kMaxBlockSize = 256 * 1024;
+
+// A value that does not fit the current block and takes more than this part
+// (one in so many) of the next one gets a block of its own.
+constexpr std::size_t kOwnBlockPart = 4;
+
+// The size of the next shared block of an arena that has taken `taken` bytes:
+// as much again, within the bounds above.
+std::size_t NextBlockSize(std::size_t taken) {
+  return std::clamp(taken, kMinBlockSize, kMaxBlockSize);
+}
 }  // namespace
 
 char* ValueArena::allocate(std::size_t size) {
   if (size > left_) {
-    // A value larger than a block gets a block of its own; the current one
-    // stays in use for the next values.
-    const std::size_t blockSize = std::max(size, kBlockSize);
+    // A large value gets a block of its own, of just its size; the current
+    // one stays in use for the next values. So the end of a block given up
+    // for a new one is always less than that part of the new block.
+    const std::size_t sharedSize = NextBlockSize(blockBytes_);
+    const bool ownBlock = size > sharedSize / kOwnBlockPart;
+    const std::size_t blockSize = ownBlock ? size : sharedSize;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     blockBytes_ += blockSize;
-    if (blockSize != kBlockSize) return blocks_.back().get();
+    if (ownBlock) return blocks_.back().get();
     next_ = blocks_.back().get();
     left_ = blockSize;
   }
